When a PDF/A document has a page without images after a page with images, writing the page info for the empty page emits the earlier page's figure elements a second time. The tree root and the parent tree then list duplicate figures for marked content that exists once. Each image should get exactly one structure element, so that the structure tree matches the pages.

WritePageInfo decides whether to write by testing m_currentPageIndex >= 0, and WriteStructualElements then takes m_entries.back() and loops from 0 to m_imagesInEntry. Both members change only when an image is added or a page is cancelled. A page without images therefore leaves them as the last page with images set them, and m_entries.back() is still that earlier page's entry. The loop does not check whether the entry already has its elements, so it writes them all again and appends them to entry.elements.

Take a first page with two images and a second page with none. For the first page the loop runs with i = 0 and i = 1, and entry.elements holds two object numbers. If WritePageInfo runs for the second page, m_imagesInEntry is still 2, so two further objects are written with /K [0 ] and /K [1 ], and the array grows to four. With the loop starting at entry.elements.size(), the second call starts at 2, the condition 2 < 2 is false, and nothing is written. The engine probably makes this call for every page it closes, with or without images, but the loop should be safe to repeat in any case.

An obvious alternative is to set m_currentPageIndex back to -1 once the elements are written. That also covers the empty page, but an image added afterwards under the same page counter would open a second entry with the same key, and the parent tree would then carry that key twice. Resetting m_imagesInEntry to 0 has a similar flaw, because the marked-content numbers would start again at 0. The size of entry.elements already records how much has been done, so it needs no extra state and no change to the class declaration.

The starting value is correct because the element for marked content n is stored at position n, which makes the size of the array the next number to write. This also covers a page whose info is written after one image and again after a second. Today the second call writes numbers 0 and 1 after the existing 0, so position 1 holds an element for marked content 0. With the new start, the second call writes number 1 alone, and it lands at position 1. On the first call for an entry the size is 0, so ordinary pages keep the objects and the order they have now. The cast to int keeps the comparison with m_imagesInEntry signed.

The comment on the -1 test should say that another value may still belong to an earlier page, since that is what makes the present code misleading, and the overview at the top of the file should state that repeated calls are harmless. A test should write a page with two images followed by a page without any, then count two eObjStructElem offsets and two references under the first page's key. A second case with images on the first and third pages should show that the later page still gets its own elements.

@@ -4,8 +4,9 @@
  * WriteDocCatalog reserves object numbers that later methods write under, so it has to run before
  * WriteStaticItems and WriteNonStaticItems. Images are tracked page by page: AddImage counts them,
  * WritePageInfo turns the count into structure elements, and WriteNonStaticItems lists those
- * elements in the tree root and the parent tree. AddOffset comes right before an object's "obj"
- * line, because the recorded offset has to point at that line.
+ * elements in the tree root and the parent tree. An image gets one element however often
+ * WritePageInfo runs, so a page without images adds none. AddOffset comes right before an object's
+ * "obj" line, because the recorded offset has to point at that line.
  */
 #include "formats/pdfa_writer.h"
 
@@ -271,13 +272,19 @@
 
 void CPDFAWriter::WritePageInfo() {
   // The value -1 means no image since the start or since CancelPage; skipping then also avoids
-  // calling back() on an empty m_entries.
+  // calling back() on an empty m_entries. Any other value may still belong to an earlier page,
+  // because a page without images does not change it.
   if (m_currentPageIndex >= 0) WriteStructualElements();
 }
 
+// Writes the elements the last entry still lacks. A page without images opens no entry, so the last
+// one is then that of an earlier page, whose elements are already in the file.
 void CPDFAWriter::WriteStructualElements() {
   tParentTreeEntry& entry = m_entries.back();
-  for (int i = 0; i < m_imagesInEntry; ++i) {
+  // With two images and two elements written the loop starts at 2 and does nothing; a third image
+  // would get number 2.
+  const int written = static_cast<int>(entry.elements.size());
+  for (int i = written; i < m_imagesInEntry; ++i) {
     int element = 0;
     m_engine->GetNextObjNumber(element);
     m_engine->AddOffset(eObjStructElem, m_engine->GetCurrentOffset(), element, 0, 0);
@@ -291,7 +298,8 @@
     m_engine->WriteFormat("/K [%d ]\n", i);
     m_engine->WriteFormat(">>\nendobj\n");
     // Order matters: a reader finds the element for marked content n at position n of the page's
-    // parent tree array.
+    // parent tree array. The array's size is therefore also the next number to write, which is
+    // where the loop starts.
     entry.elements.push_back(element);
   }
 }
